Very large numbers in a drop file are mishandled. A whole number too long for `long long` is reported as "is not a number", although it is one, and a minutes value near the top of that range overflows when it is converted from seconds. Minutes of any size should give 0 to 1440. An oversized baud rate, telnet handle, comm type or emulation should still be refused, but with the message for a wrong value. The port in "COMn:" may have any number of digits. A local session's handle is ignored, so any whole number should pass there.

The root of this is `whole_number`. It checks that a line is an optional '-' followed by digits, and then hands the text to `std::from_chars`. If the value does not fit in `long long`, it returns `std::nullopt`, which is also its answer for text such as "x". After that, no code that uses the result can tell a number that is too large from something that is no number at all.

For most lines the cost is a misleading message. A baud rate of 99999999999999999999 is refused as "is not a number", while `lines_reader::number` has a separate "is out of range" branch meant for exactly this. Where `long` is as wide as `long long`, a baud rate can never reach that branch by being too high, because its upper bound is `std::numeric_limits<long>::max()` and anything above that has already been turned into `std::nullopt`.

For the minutes the result itself is wrong. The header promises that values above 1440 are read as seconds and end up at 1440 at most, and that values of 0 or below become 0. A 20-digit value satisfies the first rule and should simply give a full day, yet it is turned down as malformed.

There is a second fault in `minutes_from`. It rounds up with `(value + 59) / 60`, and that sum is evaluated before the cap is applied. From 9223372036854775749 upwards the addition exceeds `long long`, which is undefined behaviour for a signed type. If it happens to wrap, the quotient is negative, passes the check against `day`, and is cast to some arbitrary `int`.

The socket handle has a related problem. The comment above it says that a local session may write any number there, and the header says that the handle is ignored when local. The code nevertheless applies the bounds -1 to the maximum of `int` before it looks at the comm type. A local file that writes -1 as an unsigned 32-bit value, 4294967295, is therefore refused as out of range over a number that the door never uses.

The smallest idea would be to let `whole_number` saturate silently and keep returning a `long long`. That suits the minutes, but it breaks the baud rate: on a platform with a 64-bit `long`, 99999999999999999999 would become exactly the permitted maximum and would be accepted. The fact that the number did not fit has to travel with the value. I therefore want a small struct, `decimal`, that holds the nearest `long long` and a `fits` flag.

With that struct, each use can ask the question it cares about. `within(low, high)` is true only if the number fits and lies between the bounds, so a saturated value can never slip through at the edge. `negative()` only needs the sign of `value`, because a number that is too low is represented by the minimum of `long long`. The order of checks in `number` stays as it is: "is negative" first where `low` is at least 0, then "is out of range".

Inside `whole_number` the digit loop already guarantees the shape of the text, so the only failure `std::from_chars` can still report is `std::errc::result_out_of_range`. In that case I set `fits` to false and choose the minimum or the maximum by the leading '-'. Long runs of leading zeros are no special case, because the conversion goes by the value and not by the number of digits. The empty line, the lone '-' and any other character still give `std::nullopt`.

`minutes_from` can take the `decimal` and use its nearest value directly, since anything outside the range of `long long` lies far beyond either end of 0 to 1440. For the rounding I divide first and add one if there is a remainder, which gives the same result as the present formula for every value where that formula does not overflow. The method that reads the minutes line probably passes on what `whole_number` returns, so it should need no change of its own, but that has to be checked against the new parameter type.

Two inputs show the difference. With minutes of 9223372036854775807, the present sum overflows; the new arithmetic gives 153722867280912930 with remainder 7, rounds up to 153722867280912931, and the cap makes it 1440. With minutes of 99999999999999999999, the present `whole_number` returns `std::nullopt`; the new one returns the maximum with `fits` false, which again becomes 1440. The same digits with a leading '-' become 0.

The comm type and the emulation are small closed sets. A saturated value can never be 0, 1 or 2, so comparing `comm->value` is safe without consulting `fits`, and an oversized comm type gets the message that it is not 0 or 2. For the emulation, `within(0, 4)` says the same thing as the two comparisons there now. Both lines still reject text that is no number with "is not a number".

For the handle I split the two sessions. A local one only has to contain a whole number of any size, and `file.handle` keeps its default. A telnet one keeps the present bounds and both present messages: -1 is still told that a telnet session needs a socket, and -2 is still out of range. Dropping the check for local sessions altogether would also fit the word "ignored", but a line of plain text there suggests a file of the wrong kind, so I keep refusing it.

`com_port` also goes through `whole_number`, so it has to follow. At present it returns the port's number, and with a saturated value that could be a false number. As the door plays on standard input and output whatever the port is, the callers probably need only a yes or no, and a `bool` works in the same conditions as the optional did. "COM99999999999999999999:" then counts as a first line of that format. A '-', a blank before the colon or a missing digit is still refused.

A test should pin the minutes at both extremes of `long long` and beyond them in each direction, together with 1441, which must still give 25, and 86401, which must still give 1440. It should also check that an oversized baud rate is out of range and not accepted, that an oversized negative one is negative, and that a handle of 4294967295 passes for a local session and fails for a telnet one. Callers of `read_drop_file` and of the two parse functions see no change of signature, only these results and messages.

@@ -52,27 +52,52 @@
     return out + "\"";
 }
 
-// A whole decimal number, with a leading '-' allowed; nullopt for anything
-// else or one out of long long's range.
-std::optional<long long> whole_number(std::string_view s) {
+// A whole decimal number as a line gives it. One that long long cannot hold
+// is still a number: `value` is then the nearest long long, `fits` false.
+struct decimal {
+    long long value = 0;
+    bool fits = true;
+
+    bool negative() const { return value < 0; }
+    // True where the number itself, not only the nearest long long, lies in
+    // [low, high].
+    bool within(long long low, long long high) const {
+        return fits && value >= low && value <= high;
+    }
+};
+
+// A whole decimal number of any length, with a leading '-' allowed; nullopt
+// for anything else.
+std::optional<decimal> whole_number(std::string_view s) {
     s = trimmed(s);
     if (s.empty()) return std::nullopt;
-    std::size_t digits_from = s.front() == '-' ? 1 : 0;
+    const bool minus = s.front() == '-';
+    std::size_t digits_from = minus ? 1 : 0;
     if (digits_from == s.size()) return std::nullopt;
     for (std::size_t i = digits_from; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    long long value = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    decimal number;
+    // The text is known to be a number: all that can go wrong is its size.
+    auto result = std::from_chars(s.data(), s.data() + s.size(), number.value);
+    if (result.ec == std::errc::result_out_of_range) {
+        number.fits = false;
+        number.value = minus ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
+    }
+    return number;
 }
 
 // The minutes left as the door uses them: 0 where none are left, seconds
-// (a value above a day) as minutes rounding up, at most a day.
-int minutes_from(long long value) {
+// (a value above a day) as minutes rounding up, at most a day. A number that
+// long long cannot hold is far past either end: its nearest value will do.
+int minutes_from(const decimal& number) {
     constexpr long long day = 1440;
+    long long value = number.value;
     if (value <= 0) return 0;
-    if (value > day) value = (value + 59) / 60;
+    if (value > day) {
+        // Divided first: adding 59 before it could overflow.
+        value = value / 60 + (value % 60 != 0 ? 1 : 0);
+    }
     return static_cast<int>(value > day ? day : value);
 }
 
@@ -110,12 +135,12 @@
         auto value = whole_number(line(n));
         if (!value) {
             error_out = error(n, "is not a number");
-        } else if (*value < 0 && low >= 0) {
+        } else if (value->negative() && low >= 0) {
             error_out = error(n, "is negative");
-        } else if (*value < low || *value > high) {
+        } else if (!value->within(low, high)) {
             error_out = error(n, "is out of range");
         } else {
-            return value;
+            return value->value;
         }
         return std::nullopt;
     }
@@ -156,17 +181,17 @@
     return true;
 }
 
-// DOOR.SYS's first line: "COMn:" (the colon may be left out); the port's
-// number, or nullopt.
-std::optional<long long> com_port(std::string_view line) {
+// True where a line is DOOR.SYS's first one: "COMn:" (the colon may be left
+// out), n being one or more digits. Which port it is does not matter here.
+bool com_port(std::string_view line) {
     line = trimmed(line);
-    if (line.size() < 4 || !equal_ignoring_case(line.substr(0, 3), "com")) return std::nullopt;
+    if (line.size() < 4 || !equal_ignoring_case(line.substr(0, 3), "com")) return false;
     line.remove_prefix(3);
     if (line.ends_with(':')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '-') return std::nullopt;
-    auto port = whole_number(line);
-    if (!port || trimmed(line) != line) return std::nullopt;
-    return port;
+    // whole_number allows a '-' and blanks around the number; a port has
+    // neither.
+    if (line.empty() || line.front() == '-' || trimmed(line) != line) return false;
+    return whole_number(line).has_value();
 }
 
 }  // namespace
@@ -181,18 +206,23 @@
     if (lines.missing(1, error)) return failure(error);
     auto comm = whole_number(lines.line(1));
     if (!comm) return failure(lines.error(1, "is not a number"));
-    if (*comm == 1)
+    if (comm->value == 1)
         return failure("line 1: comm type 1 (serial) is not supported: only 0 (local) and 2 (telnet)");
-    if (*comm != 0 && *comm != 2) return failure(lines.error(1, "is not 0 (local) or 2 (telnet)"));
-    file.comm = *comm == 2 ? comm_type::telnet : comm_type::local;
+    if (comm->value != 0 && comm->value != 2)
+        return failure(lines.error(1, "is not 0 (local) or 2 (telnet)"));
+    file.comm = comm->value == 2 ? comm_type::telnet : comm_type::local;
 
     if (lines.missing(2, error)) return failure(error);
-    // A local session may write any number here (0, -1); a telnet one the
-    // descriptor the door inherits.
-    auto handle = lines.number(2, -1, std::numeric_limits<int>::max(), error);
-    if (!handle) return failure(error);
-    if (file.comm == comm_type::telnet) {
-        if (*handle < 0) return failure(lines.error(2, "is negative: a telnet session needs a socket"));
+    if (file.comm == comm_type::local) {
+        // A local session may write any number here, whatever its size: 0, -1,
+        // or -1 as an unsigned 4294967295. It is not used.
+        if (!whole_number(lines.line(2))) return failure(lines.error(2, "is not a number"));
+    } else {
+        // A telnet session writes the descriptor the door inherits.
+        auto handle = lines.number(2, -1, std::numeric_limits<int>::max(), error);
+        if (!handle) return failure(error);
+        if (*handle < 0)
+            return failure(lines.error(2, "is negative: a telnet session needs a socket"));
         file.handle = static_cast<int>(*handle);
     }
 
@@ -213,9 +243,9 @@
     if (lines.missing(10, error)) return failure(error);
     auto emu = whole_number(lines.line(10));
     if (!emu) return failure(lines.error(10, "is not a number"));
-    if (*emu < 0 || *emu > 4)
+    if (!emu->within(0, 4))
         return failure(lines.error(10, "is not 0 to 4 (ASCII, ANSI, Avatar, RIP, Max Graphics)"));
-    file.emu = static_cast<emulation>(*emu);
+    file.emu = static_cast<emulation>(emu->value);
 
     if (lines.missing(11, error)) return failure(error);
     file.node = std::string(trimmed(lines.line(11)));
